f_get_dw_status works out in two places whether dw_head is a data-view control that holds a view, once before asking about unsaved changes and again before moving the list back. Settle that in one place, so the two cannot drift apart. Answers and prompts stay as they are.

f_get_dw_status fetches dw_head and dw_detail as plain Control pointers, and HasUnsaved casts each to DataWindow and checks HasView. When the clerk answers no, the function casts head a second time for MoveBackToShownBill, which repeats the null and HasView checks. One question, whether this window has a usable data-view control of that name, is therefore spread over two helpers and the call between them.

I would answer it at the lookup: a small helper takes the window and a name, and returns the DataWindow, or null when the control is missing, is of another kind or holds no view. HasUnsaved then takes a DataWindow pointer and only counts changes, while MoveBackToShownBill only has to test for null and for an empty head. Casting once in f_get_dw_status but leaving HasView in both helpers would remove the second cast and still keep the duplicated rule. A null result is still needed, because a window without dw_detail must count as having nothing unsaved there.

Take a window whose dw_head has a view with one modified row and which has no dw_detail. Today HasUnsaved(head) is true after its cast, the box appears, and a no leads to the second cast and the move back. With the helper, head is the same DataWindow pointer, detail is null, the same box appears and the no still answers 1. If dw_head exists without a view and dw_detail is clean, both HasUnsaved calls are false today and the answer is 0; with the helper head is simply null, and the answer is again 0.

One timing detail differs: the view check on head now runs before the message box and not again after it. If the view went away meanwhile, RowCount answers 0 for a control with no view, so the move back still returns before it reaches head->view(). Tests should pin down a missing dw_detail, a dw_head without a view, and a no that returns the list to the head's bill.

@@ -19,14 +19,19 @@
 // Set while the list is moved back to the bill shown; see the head comment.
 bool moving_back = false;
 
-bool HasUnsaved(rt::ui::Control* control) {
-  auto* dw = dynamic_cast<rt::ui::DataWindow*>(control);
-  if (dw == nullptr || !dw->HasView()) return false;
+// The data-view control `name` of the window; null when there is none or it holds no view.
+rt::ui::DataWindow* FindWithView(rt::ui::Window& window, const std::string& name) {
+  auto* dw = dynamic_cast<rt::ui::DataWindow*>(window.Find(name));
+  return dw != nullptr && dw->HasView() ? dw : nullptr;
+}
+
+bool HasUnsaved(const rt::ui::DataWindow* dw) {
+  if (dw == nullptr) return false;
   return dw->ModifiedCount() + dw->DeletedCount() > 0 || dw->HasPendingEdit();
 }
 
 void MoveBackToShownBill(rt::ui::DataWindow& list, rt::ui::DataWindow* head) {
-  if (head == nullptr || !head->HasView() || head->RowCount() < 1) return;
+  if (head == nullptr || head->RowCount() < 1) return;
   if (list.view().def().ColumnIndex("billid") < 0 || head->view().def().ColumnIndex("billid") < 0) {
     return;
   }
@@ -51,13 +56,13 @@
   if (moving_back) return 1;
   rt::ui::Window* window = list->window();
   if (window == nullptr) return 0;
-  rt::ui::Control* head = window->Find("dw_head");
-  rt::ui::Control* detail = window->Find("dw_detail");
+  rt::ui::DataWindow* head = FindWithView(*window, "dw_head");
+  rt::ui::DataWindow* detail = FindWithView(*window, "dw_detail");
   if (!HasUnsaved(head) && !HasUnsaved(detail)) return 0;
   int answer = rt::ui::MessageBox("提示", "数据已修改，是否放弃修改?", rt::ui::Icon::Question,
                                   rt::ui::Buttons::YesNo, 2);
   if (answer == 1) return 0;
-  MoveBackToShownBill(*list, dynamic_cast<rt::ui::DataWindow*>(head));
+  MoveBackToShownBill(*list, head);
   return 1;
 }
 
